The sensitivity, brightness and corner width bars of the glare page do not keep their own steps. When a record that was read from the page is loaded again, some bars drop by one: brightness 0.7 comes back as 0.6, and a corner width of 0.95 sinks further on the next round. Loading a value the page itself produced should put the bar back on the step it came from. Values between two steps should still go to the lower one. Each bar's scale, and the meaning of the type and colour mode buttons, should be written down once, so that loading and reading cannot disagree.

The page turns settings between 0.0 and 1.0 into bar positions and back. Sensitivity and brightness use 10 steps and the corner width uses 20. SetGlare multiplies by 10.0 or 20.0 and passes the product to SaturatingInt, which cuts toward zero. GetGlare divides the position by 10.0f or 20.0f. On paper the two are inverse, but in floating point they are not.

Take brightness at position 7. GetGlare computes 7 / 10.0f, and the nearest float to 0.7 is about 0.699999988, slightly below it. SetGlare then multiplies that float by the double 10.0 and gets about 6.99999988, which SaturatingInt cuts to 6. The next read gives 0.6. Position 9 fails in the same way and lands on 8. The other tenths survive because their floats are exact or lie slightly above the decimal value.

The corner width is worse. Position 19 reads as 0.95f, which lies below 0.95, so the double product is about 18.9999998 and the bar goes to 18. Position 18 reads as 0.9f, also low, so the next load goes to 17. There the drift stops, because 0.85f lies slightly above 0.85. Two loads have moved the setting from 0.95 to 0.85 without anyone touching the bar. Positions 7, 9, 13 and 14 also lose a step.

A host that reads a record from the page and later loads it back is probably the normal use of this pair of functions, so the drift matters. The present comment in SetGlare explains only that values finer than a tenth are lost, and its example, 0.5, is exactly representable and so never shows the problem.

The obvious repair is to round to the nearest step. I decide against it because it changes more than the defect. A brightness of 0.37 goes to position 3 today, and rounding would move it to 4. Records with values between the steps would then show differently on the page, although nothing is wrong with how they show now.

Instead I keep the cut and do the multiplication in float. The product of 0.7f and 10.0f is about 6.99999988 before rounding, and the nearest float is exactly 7, so the cut gives 7. For 0.37f the product is about 3.7 and the cut still gives 3. This works for every position on these bars, not just for the examples: when a small whole number is divided in IEEE float by a divisor that is a sum of two powers of two and then multiplied back, the result is that number again. Both 10, which is 8 + 2, and 20, which is 16 + 4, are such divisors.

That property depends on the step count, so the code should say so where the counts stand. If someone later gives a bar 13 steps, the round trip has to be checked again. I also store the product in a named float before it is widened to the double parameter of SaturatingInt, so that nobody folds it back into a double multiplication by accident.

Extreme values keep their present treatment. A NaN stays a NaN through the float product, and SaturatingInt maps it to 0. A very large float may overflow to infinity in the float product, where the double product was merely huge, but both are above the int limit and give INT_MAX. SetSliderPosition then clamps the position into the bar's range, as it does now.

The cause behind the cause is that the scale of a bar is written three times: as a range in OnInitDialog, as a factor in SetGlare and as a divisor in GetGlare. The present comment even warns that the factor 10 must change together with the range. I want one small record per bar, holding its control id and its step count, with the range and both conversions taken from it. The warning then has nothing left to warn about.

The two button groups have the same weakness. SetGlare and GetGlare each have their own typeButtons array, and the order of both must agree because the index is the type number. The colour mode is a switch in one direction and an if chain in the other. A table that pairs each button with its FZGlare value serves both directions, and it no longer relies on the index. The up-downs do not need this treatment, since their numbers are shown and read without a scale, so their range constants stay as they are.

Showing a choice must still clear the other buttons, because CheckDlgButton changes just the one it is given. One pass over the table that sets each button to checked or unchecked does this, so the separate clearing loop is unnecessary. A type such as kTypeRing, which has no button here, matches no entry and leaves all four unchecked, as it does today.

Reading needs care in two places. With no type button checked the answer is type 0, so the fallback is kTypeNone. With no mode button checked the caller's mode stays, so the fallback there is the record's own GetColorMode. The present if chain also ranks the modes: rainbow before single, single before auto. Two checked modes should not occur, but I keep the ranking by listing auto, single, rainbow and letting the last checked entry win. The type loop already works that way.

These helpers can be free functions in the anonymous namespace that take the page as a CWnd pointer. GetDlgItem, CheckDlgButton and IsDlgButtonChecked are public there, and the reading helpers accept a const pointer, which GetGlare needs because it is const. The class declaration therefore stays the same, and so do the signatures of SetGlare and GetGlare.

A test should load k / 10.0f into sensitivity and brightness for each k from 0 to 10, and k / 20.0f into the corner width for each k from 0 to 20, and expect the same floats from GetGlare, also after a second round. It should pin that 0.37 still reads back as 0.3, so that nobody swaps the cut for rounding. For the buttons, each of the four types and three modes should come back as loaded, kTypeRing should read as type 0, and an unknown mode should leave the mode of the record passed to GetGlare alone.

@@ -35,6 +35,70 @@
 constexpr int kIntervalMin = 1, kIntervalMax = 100;
 constexpr int kCornersMin = 2, kCornersMax = 40;
 
+// A bar for a setting that runs from 0.0 to 1.0 in whole steps: with 10 steps, position 7 stands
+// for 0.7. The bar's range and both conversions take the step count from here. A new count needs
+// a check that every step still survives the round trip (see ShowOnBar).
+struct BarField {
+    int id;
+    int steps;
+};
+constexpr BarField kSensitivityBar = {IDC_GLARE_SENSITIVITY, 10};
+constexpr BarField kBrightnessBar = {IDC_GLARE_BRIGHTNESS, 10};
+constexpr BarField kCornerWidthBar = {IDC_GLARE_CORNER_WIDTH, 20};
+
+// A button of a group and the record's value it stands for. Should several buttons of a group be
+// checked, the last one in its table counts.
+struct Choice {
+    int id;
+    int value;
+};
+constexpr Choice kTypeChoices[] = {{IDC_GLARE_NONE, FZGlare::kTypeNone},
+                                   {IDC_GLARE_CIRCLE, FZGlare::kTypeCircle},
+                                   {IDC_GLARE_STAR, FZGlare::kTypeStar},
+                                   {IDC_GLARE_BLOW, FZGlare::kTypeBlow}};
+constexpr Choice kColorModeChoices[] = {{IDC_GLARE_AUTO, FZGlare::kColorAuto},
+                                        {IDC_GLARE_SINGLE, FZGlare::kColorSingle},
+                                        {IDC_GLARE_RAINBOW, FZGlare::kColorRainbow}};
+
+void SetBarRange(CWnd* page, const BarField& field)
+{
+    if (auto* bar = dynamic_cast<CScrollBar*>(page->GetDlgItem(field.id)))
+        bar->SetScrollRange(0, field.steps, FALSE);
+}
+
+// A value between two steps goes to the lower one. The product has to be a float: 0.7f lies just
+// below 0.7, so a double product would be 6.9999998 and be cut to 6, while the float product is
+// exactly 7. With 10 and 20 steps this holds for every value that ReadBar gives.
+void ShowOnBar(CWnd* page, const BarField& field, float value)
+{
+    const float position = value * static_cast<float>(field.steps);
+    SetSliderPosition(page, field.id, SaturatingInt(position));
+}
+
+float ReadBar(const CWnd* page, const BarField& field)
+{
+    return static_cast<float>(GetSliderPosition(page, field.id)) / static_cast<float>(field.steps);
+}
+
+// CheckDlgButton changes just the button it is given, so every button of the group is set. A value
+// outside the table leaves them all unchecked.
+template <typename Choices>
+void ShowChoice(CWnd* page, const Choices& choices, int value)
+{
+    for (const Choice& choice : choices)
+        page->CheckDlgButton(choice.id, choice.value == value ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The value of the checked button, or fallback when none is checked.
+template <typename Choices>
+int ReadChoice(const CWnd* page, const Choices& choices, int fallback)
+{
+    int value = fallback;
+    for (const Choice& choice : choices)
+        if (page->IsDlgButtonChecked(choice.id)) value = choice.value;
+    return value;
+}
+
 }  // namespace
 
 CDlgGlare::CDlgGlare() : CRemotePage(IDD_SCENE_GLARE) {}
@@ -46,14 +110,8 @@
 BOOL CDlgGlare::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // Both bars count tenths: position 7 stands for 0.7, so the range 0 to 10 covers 0.0 to 1.0.
-    // The factor 10 in SetGlare and GetGlare must change together with this range.
-    for (int id : {IDC_GLARE_SENSITIVITY, IDC_GLARE_BRIGHTNESS})
-        if (auto* bar = dynamic_cast<CScrollBar*>(GetDlgItem(id)))
-            bar->SetScrollRange(0, 10, FALSE);
-    // The corner width counts twentieths, so this bar has 20 steps for the same 0.0 to 1.0.
-    if (auto* bar = dynamic_cast<CScrollBar*>(GetDlgItem(IDC_GLARE_CORNER_WIDTH)))
-        bar->SetScrollRange(0, 20, FALSE);
+    for (const BarField& field : {kSensitivityBar, kBrightnessBar, kCornerWidthBar})
+        SetBarRange(this, field);
     if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_GLARE_SIZE_SPIN)))
         spin->SetRange32(kSizeMin, kSizeMax);
     if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_GLARE_INTERVAL_SPIN)))
@@ -81,42 +139,23 @@
 
 void CDlgGlare::SetGlare(const FZGlare& glare)
 {
-    // CheckDlgButton changes just the button it is given, so both groups are cleared first;
-    // otherwise the previous type or mode would stay checked beside the new one.
-    for (int id : {IDC_GLARE_NONE, IDC_GLARE_CIRCLE, IDC_GLARE_STAR, IDC_GLARE_BLOW, IDC_GLARE_AUTO,
-                   IDC_GLARE_SINGLE, IDC_GLARE_RAINBOW})
-        CheckDlgButton(id, BST_UNCHECKED);
+    ShowChoice(this, kColorModeChoices, glare.GetColorMode());
     int type = 0;
     int size = 0;
     float rotation = 0.0f;
     int corners = 0;
     float cornerWidth = 0.0f;
     glare.GetShape(type, size, rotation, corners, cornerWidth);
-    // The index in this table is the type number, and GetGlare uses the same order to turn a
-    // button back into a type. A type outside 0 to 3 leaves all four unchecked.
-    const int typeButtons[] = {IDC_GLARE_NONE, IDC_GLARE_CIRCLE, IDC_GLARE_STAR, IDC_GLARE_BLOW};
-    if (type >= 0 && type <= 3) CheckDlgButton(typeButtons[type], BST_CHECKED);
+    // The ring and cone types have no button here and leave all four unchecked.
+    ShowChoice(this, kTypeChoices, type);
     SetSpin(IDC_GLARE_SIZE_SPIN, size);
     SetSpin(IDC_GLARE_INTERVAL_SPIN, glare.GetInterval());
-    // Bars hold whole steps, so a value finer than a tenth does not survive a round trip through
-    // the page; 0.5 becomes position 5 and reads back as 0.5.
-    SetSliderPosition(this, IDC_GLARE_SENSITIVITY, SaturatingInt(10.0 * glare.GetSensitivity()));
-    SetSliderPosition(this, IDC_GLARE_BRIGHTNESS, SaturatingInt(10.0 * glare.GetBrightness()));
-    switch (glare.GetColorMode()) {
-        case FZGlare::kColorAuto:
-            CheckDlgButton(IDC_GLARE_AUTO, BST_CHECKED);
-            break;
-        case FZGlare::kColorSingle:
-            CheckDlgButton(IDC_GLARE_SINGLE, BST_CHECKED);
-            break;
-        case FZGlare::kColorRainbow:
-            CheckDlgButton(IDC_GLARE_RAINBOW, BST_CHECKED);
-            break;
-        default:
-            break;
-    }
+    // Bars hold whole steps, so a value between two steps does not survive a round trip through
+    // the page: a brightness of 0.37 reads back as 0.3. A value on a step, such as 0.7, does.
+    ShowOnBar(this, kSensitivityBar, glare.GetSensitivity());
+    ShowOnBar(this, kBrightnessBar, glare.GetBrightness());
     SetSpin(IDC_GLARE_CORNERS_SPIN, corners);
-    SetSliderPosition(this, IDC_GLARE_CORNER_WIDTH, SaturatingInt(20.0 * cornerWidth));
+    ShowOnBar(this, kCornerWidthBar, cornerWidth);
     glare.GetColor(m_color);
     if (CWnd* button = GetDlgItem(IDC_GLARE_COLOR)) button->Invalidate(TRUE);
     // Checking a button from code sends no click notification, so the star controls have to be
@@ -127,22 +166,13 @@
 void CDlgGlare::GetGlare(FZGlare& glare) const
 {
     glare.SetInterval(GetSpinFieldInt(this, IDC_GLARE_INTERVAL));
-    glare.SetBrightness(static_cast<float>(GetSliderPosition(this, IDC_GLARE_BRIGHTNESS)) / 10.0f);
-    glare.SetSensitivity(static_cast<float>(GetSliderPosition(this, IDC_GLARE_SENSITIVITY)) /
-                         10.0f);
+    glare.SetBrightness(ReadBar(this, kBrightnessBar));
+    glare.SetSensitivity(ReadBar(this, kSensitivityBar));
     // With no mode button checked (a pushed mode outside the table) the caller's mode stays.
-    if (IsDlgButtonChecked(IDC_GLARE_RAINBOW))
-        glare.SetColorMode(FZGlare::kColorRainbow);
-    else if (IsDlgButtonChecked(IDC_GLARE_SINGLE))
-        glare.SetColorMode(FZGlare::kColorSingle);
-    else if (IsDlgButtonChecked(IDC_GLARE_AUTO))
-        glare.SetColorMode(FZGlare::kColorAuto);
+    glare.SetColorMode(ReadChoice(this, kColorModeChoices, glare.GetColorMode()));
     glare.SetColor(m_color);
-    // Type 0 is also the answer when no type button is checked.
-    int type = 0;
-    const int typeButtons[] = {IDC_GLARE_NONE, IDC_GLARE_CIRCLE, IDC_GLARE_STAR, IDC_GLARE_BLOW};
-    for (int t = 0; t < 4; ++t)
-        if (IsDlgButtonChecked(typeButtons[t])) type = t;
+    // Type 0 (none) is also the answer when no type button is checked.
+    const int type = ReadChoice(this, kTypeChoices, FZGlare::kTypeNone);
     // The page has no rotation control: a fresh record's rotation goes with every read.
     int freshType = 0;
     int freshSize = 0;
@@ -154,7 +184,7 @@
     FZGlare().GetShape(freshType, freshSize, rotation, freshCorners, freshWidth);
     glare.SetShape(type, GetSpinFieldInt(this, IDC_GLARE_SIZE), rotation,
                    GetSpinFieldInt(this, IDC_GLARE_CORNERS),
-                   static_cast<float>(GetSliderPosition(this, IDC_GLARE_CORNER_WIDTH)) / 20.0f);
+                   ReadBar(this, kCornerWidthBar));
 }
 
 // Reads the star button itself instead of taking an argument, so it can be run from any place and
